The automap loses its place when its window or scale changes between tics. The view recentres correctly, but the corner that panning starts from keeps its old position, so the next redraw pushes the map off centre. Scale and zoom limits also fall out of step with the window: a width-only change is ignored, a window change picked up by the background refresh leaves the limits as they were, and resizing to the minimap window undoes its fixed zoom. After any of these changes, the centre should stay put and the scale limits should match the current window.

The automap keeps two copies of its corner. `m_x` and `m_y` are the corner in use, while `prev_m_x` and `prev_m_y` are the corner recorded by `AM_Ticker`. `AM_changeWindowLoc` measures the pan step from the recorded pair. The drawer calls `AM_changeWindowLoc`, so whatever is in the record decides what the next frame shows.

`AM_RecomputeSizeKeepCentre` computes the centre, takes new `m_w` and `m_h` from the window and `scale_ftom`, and moves `m_x` and `m_y` so that the centre stays. It does not touch the record. A corner only means something together with a size, so after this function the record still describes a rectangle of the old size. The next pan calculation then combines the old corner with the new size, and the centre moves by half the difference in size.

`AM_Ticker` has the same problem inside a single call. It records the corner and only then handles `am_refresh_background`, which measures the window again and recomputes the size. Take `scale_ftom` at 327685 and a height that goes from 168 to 200 pixels. `m_h` goes from 55051080 to 65537000, and `m_y` correctly moves by -5242960. `prev_m_y` stays behind, so with no pan step the next frame puts `m_y` back at its old value. In 20.12 coordinates that shifts the centre by about 1280 map units, or 16 pixels. With the record moved by the same -5242960, the centre does not move.

Follow mode probably hides this most of the time, because the view is then placed around the player again. With following off, nothing corrects the shift, and the next tic records the displaced corner as the new starting point. The error therefore stays rather than lasting for one frame.

I want the fix in `AM_RecomputeSizeKeepCentre` itself. The alternative is to assign `prev_m_x = m_x` after each call, but that has to be repeated wherever the size changes, and the responder calls this function directly too. Assigning would also be wrong in the middle of a tic: `m_x` may already contain part of the pan step, and copying it into the record would count that part twice. Adding the same difference to both corners keeps the distance between them, which is the part of the pan already shown.

The arithmetic for `m_x` and `m_y` stays the same. The old centre minus half the new size equals the old corner plus half the old size minus half the new size, with the same two integer halvings. When the size does not change, the difference is zero, so repeated calls do not drift. In `AM_Ticker`, the recomputation after zooming shifts the record and the assignment straight after it overwrites the record with `m_x` and `m_y`, so zooming on a tic is unaffected.

The second half of the problem is the scale limits. `AM_ResetScreenSize` compares only `f_h` with its old value. If the width alone changes, `AM_setMinMaxScale` does not run, and the limits still belong to the previous width. The refresh in `AM_Ticker` is worse in one respect: it stores the new `f_w` and `f_h` without setting limits at all. A later `AM_ResetScreenSize` then finds the height already up to date and skips the limits as well, so the stale values can last until the next change of height.

Both paths should therefore use one routine that measures the window, compares both dimensions and refits when either differs. I make that a file-local function, `RefitWindow`. `AM_Ticker` could call `AM_ResetScreenSize` instead, but that function also calls `AM_ResetThickness`, and the refresh on a tic has not touched line thickness so far. I see no reason to start now, so the thickness call stays in `AM_ResetScreenSize` only.

For a change of height, the full automap keeps its present rule: the scale is derived from the new `f_w` and the old `m_w`, so the shown map width is kept. For a change of width alone, I do not want that rule. Going from 320 to 426 pixels at an unchanged height would enlarge the whole map by a third. Keeping the scale there and showing more map at the sides matches what `AM_ResetScreenSize` does with the scale today. Only the limits need renewing, and they may then clamp the scale. `scale_ftom` has to be derived after that clamp, as it is now.

The minimap needs a case of its own. `SwapScale` gives it equal minimum and maximum scales so that its zoom is pinned. The status bar's minimap element fills in the window and then calls `SwapScale` followed by `AM_ResetScreenSize`. The second call sees a changed height and runs `AM_setMinMaxScale`, which replaces the equal limits with general ones. On a small level the new minimum probably exceeds the pinned scale, and the minimap then shows fewer map units than it is configured for.

The numbers show a smaller error too. Suppose the full window is 1920 pixels wide and the minimap is 80 by 80 for 1024 units. `SwapScale` still sees 1920 and gets a scale of 1966080, a `scale_ftom` of 2184 and an `m_w` of 4193280. `AM_ResetScreenSize` then derives 81940 from that rounded width and drops the pin. With the refit pinning from the new width, scale and both limits become 81920, which is the value the comment in `SwapScale` gives for this very case.

To avoid two copies of that formula, I move it into a small helper, `PinMinimapScale`, used by `SwapScale` and by the refit. `SwapScale` keeps its order: it saves the full automap's values first, then pins, and its restoring branch is untouched. The refit pins only when the measured window differs from the old one, so a call with an unchanged window leaves the scale alone, as today. One visible difference for a caller is the first minimap frame after a resize, where the scale can differ slightly from the rounded one.

The comments need care as well. The remark on `prev_m_x` calls it the corner as of the last tic, which is no longer the full story once a change of size moves it. The overview at the top should mention the refit, since it describes the order in which window, scale and corner are settled.

A test should switch following off, record a corner, change the height through `am_refresh_background`, call `AM_changeWindowLoc` with no pan step and expect the same centre. A second should change only the width and expect new limits with an unchanged scale, provided that scale lies inside them. A third should run `SwapScale` and `AM_ResetScreenSize` for an 80 pixel minimap of 1024 units and expect 81920 for the scale and for both limits. It is also worth calling `AM_RecomputeSizeKeepCentre` halfway through a pan and checking that `m_x - prev_m_x` is unchanged.

@@ -23,8 +23,10 @@
 // Keeps the window in pixels, the map rectangle it shows and the scale between them in step.
 // AM_Start measures the window, finds bounds and scale for a new level, and lets AM_initVariables
 // place the rectangle. After that AM_Ticker applies zoom and records the corner, and
-// AM_changeWindowLoc pans from that record. The full automap and the minimap share the same scale
-// variables, so SwapScale must run when the view changes between them.
+// AM_changeWindowLoc pans from that record. RefitWindow measures a window that may have changed and
+// brings scale and limits in step with it; AM_RecomputeSizeKeepCentre then moves the record together
+// with the corner, so the map stays where it is. The full automap and the minimap share the same
+// scale variables, so SwapScale must run when the view changes between them.
 int automapactive;
 int automap_grid;
 uint32_t mapangle;
@@ -33,7 +35,8 @@
 // Map coordinates here have 12 fractional bits, against 16 in the world. m_x2 and m_y2 are
 // derived, so UpdateCorner has to follow a change of corner or size.
 int64_t m_x, m_y, m_w, m_h, m_x2, m_y2;
-// The corner as of the last tic, from which AM_changeWindowLoc measures the pan step.
+// The corner as of the last tic, from which AM_changeWindowLoc measures the pan step. It belongs to
+// the current m_w and m_h, so a change of size between tics moves it along with m_x and m_y.
 int64_t prev_m_x, prev_m_y;
 int64_t old_m_x, old_m_y, old_m_w, old_m_h;
 int min_x, max_x, min_y, max_y, max_w, max_h;
@@ -82,11 +85,18 @@
 // Needs a current scale_ftom; callers that change scale_mtof must derive it first.
 void AM_RecomputeSizeKeepCentre(void)
 {
-    const int64_t cx = m_x + m_w / 2, cy = m_y + m_h / 2;
+    const int64_t old_w = m_w, old_h = m_h;
     m_w = int64_t(f_w) * scale_ftom;
     m_h = int64_t(f_h) * scale_ftom;
-    m_x = cx - m_w / 2;
-    m_y = cy - m_h / 2;
+    const int64_t dx = old_w / 2 - m_w / 2;
+    const int64_t dy = old_h / 2 - m_h / 2;
+    m_x += dx;
+    m_y += dy;
+    // AM_changeWindowLoc adds the pan step to the recorded corner. Left at the old size, the record
+    // would put the view off centre by half the difference. Moving it by the same amount, and not
+    // setting it to m_x and m_y, keeps the part of the step already shown out of it.
+    prev_m_x += dx;
+    prev_m_y += dy;
     UpdateCorner();
 }
 
@@ -141,6 +151,44 @@
     {
         scale_mtof = min_scale_mtof;
     }
+}
+
+// The minimap's window spans minimap_window.scale map units: 80 pixels for 1024 units give 81920.
+// Equal limits pin the zoom.
+static void PinMinimapScale(void)
+{
+    scale_mtof = min_scale_mtof = max_scale_mtof =
+        AM_FixedDiv(int64_t(f_w) << 16, int64_t(minimap_window.scale) << 12);
+    scale_ftom = AM_FixedDiv(FRACUNIT, scale_mtof);
+}
+
+// Measures the window again and, when either dimension changed, brings the scale and its limits in
+// step with it. The centre of the view stays.
+static void RefitWindow(void)
+{
+    const int old_f_w = f_w, old_f_h = f_h;
+    AM_initScreenSize();
+    if (f_w != old_f_w || f_h != old_f_h)
+    {
+        if (minimap_window.active)
+        {
+            // The level's limits would let the minimap zoom, or clamp its scale on a small level.
+            PinMinimapScale();
+        }
+        else
+        {
+            // With a new height the shown map width is kept, so the scale is derived from m_w
+            // before the new limits apply. A new width alone keeps the scale and shows more or
+            // less of the map at the sides.
+            if (f_h != old_f_h)
+            {
+                scale_mtof = AM_FixedDiv(int64_t(f_w) << 16, m_w);
+            }
+            AM_setMinMaxScale();
+            scale_ftom = AM_FixedDiv(FRACUNIT, scale_mtof);
+        }
+    }
+    AM_RecomputeSizeKeepCentre();
 }
 
 static void FindLevelBounds(void)
@@ -372,25 +420,15 @@
 
     if (am_refresh_background)
     {
-        AM_initScreenSize();
+        // The corner recorded above moves along with the new size.
         am_refresh_background = 0;
-        AM_RecomputeSizeKeepCentre();
+        RefitWindow();
     }
 }
 
 void AM_ResetScreenSize(void)
 {
-    const int old_f_h = f_h;
-    AM_initScreenSize();
-    if (f_h != old_f_h)
-    {
-        // The shown map width is kept while the window changes, so the scale is derived from m_w
-        // before the new limits apply.
-        scale_mtof = AM_FixedDiv(int64_t(f_w) << 16, m_w);
-        AM_setMinMaxScale();
-        scale_ftom = AM_FixedDiv(FRACUNIT, scale_mtof);
-    }
-    AM_RecomputeSizeKeepCentre();
+    RefitWindow();
     AM_ResetThickness();
 }
 
@@ -405,11 +443,7 @@
             full_scale_mtof = scale_mtof;
             full_scale_ftom = scale_ftom;
         }
-        // Equal limits pin the zoom. The window spans minimap_window.scale map units: 80 pixels
-        // for 1024 units give 81920.
-        scale_mtof = min_scale_mtof = max_scale_mtof =
-            AM_FixedDiv(int64_t(f_w) << 16, int64_t(minimap_window.scale) << 12);
-        scale_ftom = AM_FixedDiv(FRACUNIT, scale_mtof);
+        PinMinimapScale();
     }
     else if (!last_full_automap)
     {
